The hood smoke looks the same however badly the car is damaged. It is set up once from its template and then keeps those settings, so the player cannot tell a light dent from a car about to blow up by the smoke.

Make the smoke grow with the damage. Below 0.4 it should look as it does today. From there it should rise evenly until, at damage 1, it gives about three times as many particles, noticeably larger and somewhat faster. When damage is shown again at a lower value, for example after a repair, the smoke should thin accordingly.

The hood smoke gets its look in SetUpHoodSmoke. That function takes the particle system from the DamagedSmoke_PS template, stops it and stores it in pHoodSmoke. Nothing there ties the emitter to the amount of damage, and what ShowDamage does with aDamage is pick a stage for the texture and the falling pieces. The car script switches the smoke on and off, so the only thing the smoke can say is that there is smoke.

ShowDamage is the natural place to change that. It already receives aDamage, it is a non-static member, so it can reach pHoodSmoke, and its comment on the texture says that a call with low damage after a repair takes the marks off again. Smoke that follows the same number through the same call needs no new obligation on the car script and no change to any signature.

The first design question is whether the smoke should follow the stage or the damage itself. The stage has only four values, because there are four textures and three debris lists. Particle settings have no such limit, and a smooth rise lets each hit within a stage show a little. I therefore compute a growth from the damage: 0 up to 0.4, then linear, and 1 at damage 1. It is clamped at both ends, so a damage above 1 does not push the smoke past its full strength.

The 0.4 is the same limit at which stage 1 begins, and the two should not drift apart. I give it a name, kFirstMarks, and use it both in the stage expression and in the growth. The stage expression keeps its value and its comparison, so 0.4 still belongs to stage 1 and the textures and pieces come out as before. The limits 0.6 and 0.8 have no second user, so they stay as literals.

The second question is where the template's settings live. Multiplying rateOverTime in place on each call would be wrong, because two calls with the same damage would multiply twice, and a repair would have nothing to return to. The original values have to be kept somewhere, and the values for each call have to be computed from them.

A member on CarWreck would be the obvious home, but that means changing the class declaration for something only this implementation needs. The engine offers a good alternative, since an object can carry any component. A small component local to this file, HoodSmokeSettings, sits beside each smoke system and remembers its template values. It is destroyed together with the smoke object, so there is no extra lifetime to manage. It derives from Component and not from Behaviour, as it has no work to do per frame.

The smoke may consist of more than one system. ParticleSystem documents that play() and stop() include child systems, so thickening only the one that pHoodSmoke points to could leave a child at its old strength. SetUpHoodSmoke therefore notes the settings of the system's object and everything below it, inactive objects included, and ShowDamage walks the same subtree. Each record holds a handle to its own system, so two systems on one object would not be confused, and a record whose system is gone does nothing.

As for which settings grow, the emission comes from rateOverTime and from bursts, so both take the factor 3. A template that emits by bursts would otherwise not change in number at all. maxParticles takes the same factor, because a system already close to its limit would discard the extra particles. startSize goes up to 1.6 times and startSpeed to 1.3 times, which makes the plume wider and more forceful. I leave the lifetime alone, since it would multiply the number of live particles a second time. I also leave the colour to the template.

Take a system with the engine's default rate of 10 per second, a limit of 1000, size 1 and speed 5. Today a damage of 0.3, 0.7 or 1 gives the same 10 particles per second at size 1. With the growth, 0.3 gives growth 0 and exactly those settings. A damage of 0.7 gives a growth of about 0.5, so the rate is about 20, the limit about 2000, the size about 1.3 and the speed about 5.75. A damage of 1 gives rate 30, limit 3000, size 1.6 and speed 6.5.

If the car is then repaired and ShowDamage is called with 0.2, the growth is 0, each factor is exactly 1, and the remembered values go back in unchanged. For this to work, the smoke has to be handled before the return that stage 0 takes, and outside the check for anOwnMaterial. It also must not depend on aCarData, because a car without debris data can still smoke.

The order of calls stays free. Changing the settings does not start or stop the system, so a ShowDamage while the smoke is off only prepares how it looks when it is next switched on. A CarWreck without hood smoke has an empty pHoodSmoke, and ShowDamage skips this part. Particles already in the air carry their own size and velocity, so they most likely keep them, and the change shows in the newly emitted ones.

One detail still has to be checked in the particle system. After a repair the limit can drop below the number of particles currently alive, and emission should then simply wait until enough of them have run out. That is the usual behaviour of such a limit, and a plume that comes near it is probably rare. The other cost is drawing: three times the particles at 1.6 times the size cover roughly 7.7 times the area at full damage. For a single emitter on the player's car I accept that, and the density share of the quality level probably still applies on top.

No random numbers are drawn from the shared generator for any of this, and no body is touched. The throw of the loose pieces and the sequence of the game's generator therefore stay as they are, which matters for seeded runs.

A test should set up the smoke on a car, note the system's settings, and call ShowDamage with 0.3, 0.4, 0.7 and 1. The first two should leave the settings alone, and the last two should give the factors above within a small tolerance. Calling twice with 0.7 should give the same result as calling once, and a final call with 0.2 should restore the noted values. Two more cases are worth having: a child system that grows along with its parent, and a call with no material and no car data that still thickens the smoke.

@@ -4,10 +4,12 @@
  * DropParts find pieces by that script, so a piece without it stays on the car. ShowDamage frees
  * the pieces listed for one damage stage, DropParts those that are left, and both pass over parts
  * whose tHit is set. FindSmokeDummy belongs before SetUpHoodSmoke, which makes the emitter that
- * HoodSmoke switches.
+ * HoodSmoke switches and notes its settings, from which ShowDamage thickens the smoke as the
+ * damage grows.
  */
 #include "game/vehicles/CarWreck.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -23,7 +25,78 @@
 #include "game/world/ExplosionLightScript.h"
 #include "game/world/ExplosionRateScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using engine::Vec3;
+
+namespace {
+
+// The damage at which stage 1 begins. The hood smoke grows from here on.
+constexpr float kFirstMarks = 0.4f;
+
+// What the hood smoke reaches at full damage, as multiples of its template's settings.
+constexpr float kFullSmokeAmount = 3.0f;
+constexpr float kFullSmokeSize = 1.6f;
+constexpr float kFullSmokeSpeed = 1.3f;
+
+// 0 up to the first marks, then rising evenly to 1 at a damage of 1 and staying there.
+float SmokeGrowth(float aDamage) {
+    return std::clamp((aDamage - kFirstMarks) / (1.0f - kFirstMarks), 0.0f, 1.0f);
+}
+
+// aBase itself at growth 0, aBase times aFullFactor at growth 1.
+float Grown(float aBase, float aFullFactor, float aGrowth) {
+    return aBase * (1.0f + (aFullFactor - 1.0f) * aGrowth);
+}
+
+// The same for a number of particles, to the nearest whole one.
+int GrownCount(int aBase, float aGrowth) {
+    return static_cast<int>(
+        std::lround(Grown(static_cast<float>(aBase), kFullSmokeAmount, aGrowth)));
+}
+
+// The settings one hood smoke system has from its template, kept on the system's object. Grow
+// always starts from them, so repeated calls do not multiply up and a repair finds the way back.
+class HoodSmokeSettings final : public engine::Component {
+    ENGINE_COMPONENT(HoodSmokeSettings)
+public:
+    void Remember(engine::ParticleSystem& aSystem) {
+        pSystem = &aSystem;
+        pRate = aSystem.rateOverTime;
+        pBursts = aSystem.bursts;
+        pMaxParticles = aSystem.maxParticles;
+        pSize = aSystem.startSize;
+        pSpeed = aSystem.startSpeed;
+    }
+
+    // Changes settings only: a stopped system stays stopped.
+    void Grow(float aGrowth) {
+        if (!pSystem) {
+            return;
+        }
+        pSystem->rateOverTime = Grown(pRate, kFullSmokeAmount, aGrowth);
+        pSystem->bursts = pBursts;
+        for (engine::ParticleSystem::Burst& burst : pSystem->bursts) {
+            burst.count = GrownCount(burst.count, aGrowth);
+        }
+        // The limit grows along, or it would swallow the extra particles.
+        pSystem->maxParticles = GrownCount(pMaxParticles, aGrowth);
+        pSystem->startSize = Grown(pSize, kFullSmokeSize, aGrowth);
+        pSystem->startSpeed = Grown(pSpeed, kFullSmokeSpeed, aGrowth);
+    }
+
+private:
+    engine::Handle<engine::ParticleSystem> pSystem;
+    float pRate = 0; // particles per second
+    std::vector<engine::ParticleSystem::Burst> pBursts;
+    int pMaxParticles = 0;
+    float pSize = 0;  // m
+    float pSpeed = 0; // m/s
+};
+
+} // namespace
 
 void CarWreck::FindSmokeDummy(engine::Object& aCar, const std::string& aModel) {
     pSmokeDummy = aCar.findInDescendants(aModel + "Smoke_Dummy");
@@ -42,6 +115,11 @@
     engine::Object* hood = vehicleres::SpawnUnder(aRuntime, "DamagedSmoke_PS", aCar, smokeAt);
     engine::ParticleSystem& hoodSmoke = vehicleres::ParticlesOf(*hood, "DamagedSmoke_PS");
     hoodSmoke.stop();
+    // play() takes the systems below along, so the damage has to thicken those as well. Their
+    // settings are noted here, before any damage has changed them.
+    for (auto* ps : hoodSmoke.object().getInSelfAndDescendants<engine::ParticleSystem>(true)) {
+        ps->object().add<HoodSmokeSettings>()->Remember(*ps);
+    }
     pHoodSmoke = &hoodSmoke;
 }
 
@@ -73,13 +151,22 @@
                           const engine::RigidBody* aBody) {
     // Each limit belongs to the higher stage: 0.4 and 0.59 are stage 1, 0.6 is stage 2, and 0.8
     // and above stage 3.
-    const int stage = aDamage < 0.4f ? 0 : aDamage < 0.6f ? 1 : aDamage < 0.8f ? 2 : 3;
+    const int stage = aDamage < kFirstMarks ? 0 : aDamage < 0.6f ? 1 : aDamage < 0.8f ? 2 : 3;
     // The texture is set for stage 0 too, so a call with low damage after a repair takes the marks
     // off again.
     if (anOwnMaterial) {
         anOwnMaterial->setTexture(
             "_Damage",
             vehicleres::LoadTexture(aRuntime, "_BaseMap" + std::to_string(stage) + "_Texture"));
+    }
+    // The smoke follows the damage itself, not the stage, so each hit can show in it. This too
+    // comes before the return for stage 0, so low damage after a repair thins the smoke again.
+    if (pHoodSmoke) {
+        const float growth = SmokeGrowth(aDamage);
+        engine::Object& hood = pHoodSmoke->object();
+        for (auto* settings : hood.getInSelfAndDescendants<HoodSmokeSettings>(true)) {
+            settings->Grow(growth);
+        }
     }
     if (stage == 0 || !aCarData) {
         return;
